The room list tests are harder to read and extend than they should be. The seven rooms of the filter and drag test are spread over three parallel arrays, with the map worked out from the loop index. Its two drags on a room item repeat the same geometry and touch calls, with touch numbers picked by hand. List item paths are sometimes literals and sometimes glued together, and waits for time to pass look like conditions that never hold. Please remove this repetition so that each step states its intent. The checks, rooms, positions and timings must stay the same.

The test of several rooms sets up its data in a form that is awkward to check. `names`, `limits` and `types` are three arrays that only make sense when read by column, and the fourth property, the map, does not appear in them, because the loop computes it as `1 + i % 4`. To learn what room "Pair Up" is, I have to count to index 4 in each array and then do the arithmetic.

That matters because the later checks depend on this data. The filter by player limit expects item 1 to be present and item 2 to be absent, which holds because exactly two rooms have a limit of 2. With the arrays as they stand, inserting a room means touching three lines in the same position, and a slip in one of them gives a different but valid set of rooms.

The second repetition is the touch sequence. Both the drag that scrolls the list and the small movement that still counts as a tap look up a room item, take its `bounds_in_stage()`, compute a point at half its height, and then call `touch_begin`, `touch_move`, `touch_end` and `rig.loop.run_ready()`. Apart from the touch number, the two differ only in the item, the distance from its left edge, and the vertical movement. Those three values are what the test is about, and they are buried in coordinates written out up to three times.

The touch numbers 91 and 92 are also chosen by hand. `LobbyRig::tap` counts its own touches up from 1, so any separate gesture needs a number that does not collide with those. Nothing in the present lines explains this, and whoever adds a third gesture has to work it out again.

The smaller repetitions are of the same kind. The path of a list item is a literal such as `"room_item_0.room_players"` in one test and a concatenation around `std::to_string(i)` in the other. The call `rig.wait([] { return false; }, 11000)` uses a condition that never holds in order to say that 11000 ms should pass.

For the rooms I want one record per room, `RoomChoice`, with the name, the limit, the game type and the map, and `arguments` taking that record instead of four loose values. An alternative is to keep `arguments` as it is and build a table of records only inside the test, but then the loop would unpack the four fields again. Letting the record travel whole removes that step and also removes the risk of swapping two of the three adjacent `int` parameters at a call.

The map becomes an explicit column. I considered keeping the `1 + i % 4` expression with a counter, but the point of the table is that a reader sees each room completely. The values have to follow the old formula exactly. For "Night Owls", index 2 gives limit 2, type 2 and map 3 today, and its row reads 2, 2, 3. For "Pair Up", index 4 gives limit 2, type 1 and map 1 + 4 % 4, which is 1, and its row reads 2, 1, 1. The rows stay in the present order, since `enter_room(2)` right after the loop and the item indices further down probably rely on the order in which the rooms are created.

The map parameter of `arguments` currently has a default of 1, and the record has no such default. The loop passes all four values, so it loses nothing. It still has to be checked that no other call in the test relies on the default, but a call with loose values would fail to compile rather than change its meaning silently.

For the gestures I put one operation into the fixture, `drag_room_item`, which takes the game, the item index, the distance from the item's left edge and the signed vertical movement. It belongs in the fixture rather than among the free functions because it needs `rig.loop` and a running touch number. A more general drag between two points would leave the bounds lookup and the half-height arithmetic at both calls, and that is half of what is repeated.

The coordinates must not move. Suppose item 4 stands at x 10, y 100 with a height of 40. Today the first gesture presses at (210, 120), then moves and lifts at (210, 99). With index 4, distance 200 and movement -21, the new operation presses at 10 + 200 and 100 + 20, and ends at 120 - 21, so both points are the same. For the second gesture, an item 0 with those bounds gives (110, 120) and then (110, 140), before and after.

The two distances are the delicate part, because they sit on either side of the limit between a tap and a drag. The comment beside the second gesture says that 20 pixels still count as a tap, and the first gesture relies on 21 pixels being a drag. I therefore keep these numbers as arguments at the call sites, where a reader can compare them, instead of hiding them behind names. The comment about the 20 pixels stays next to its call.

The touch number becomes a counter in the fixture that starts at 91, so the two gestures in this test still use 91 and 92. A short comment records why it starts so high. An unknown item would still fail as it does now, since the present code also dereferences the result of `find` without a check. I leave that alone, because the first gesture follows a check that all seven items exist.

For the paths, `room_item` builds the name of an item and optionally of a part inside it. `room_item(0, "room_players")` gives `room_item_0.room_players`, the literal used today, and `room_item(6)` gives `room_item_6`. The returned string is a temporary, while `find`, `tap` and `text_of` take a `std::string_view`. That is safe here, because each call finishes within the same full expression. The concatenated arguments in the present loops work the same way.

Letting time pass becomes `let_pass`, which wraps the same call with the same limit. The waits stay at 11000 ms for the refresh button and 500 ms before the check that no new connection was accepted. Shortening either would weaken what follows it: the second wait gives a wrong connection time to appear.

No new test case is needed, since the existing checks already pin what could go wrong here. A wrong row in the table would probably show in the counts around the filter, a wrong sign or distance in `EXPECT_EQ(pane->scroll_y, 21)` or in the error message for the beginner room, and a wrong path in the checks on the items' text. Each of those expectations keeps its expected value, and only the way the tests reach them gets shorter.

@@ -9,17 +9,55 @@
 namespace boomgrid::lobby_testing {
 namespace {
 
-std::string arguments(std::string name, int limit, int game_type, int map = 1) {
-  return lx_create_room_arguments(
-      {map, limit, std::move(name), game_type, game_type == 1 ? "Beginner (-10)" : "Advanced (+10)"});
+// A room as its creator chooses it in the form.
+struct RoomChoice {
+  std::string name;
+  int limit;
+  int game_type;  // 1: beginner, 2: advanced
+  int map;
+};
+
+std::string arguments(const RoomChoice& room) {
+  return lx_create_room_arguments({room.map, room.limit, room.name, room.game_type,
+                                   room.game_type == 1 ? "Beginner (-10)" : "Advanced (+10)"});
 }
 
 DisplayObject* find(GameRoot& game, std::string_view path) { return game.stage().root().find_path(path, true); }
+
+// The path of item `index` of the room list, or of the object `part` inside it.
+std::string room_item(int index, std::string_view part = {}) {
+  std::string path = "room_item_" + std::to_string(index);
+  if (!part.empty()) path.append(".").append(part);
+  return path;
+}
 
 class RoomCreation : public ::testing::Test {
  protected:
   RoomCreation() : rig({{60, false}}) {}
+
+  // Lets `duration_ms` of the rig's clock pass, whatever happens meanwhile.
+  void let_pass(int64_t duration_ms) {
+    rig.wait([] { return false; }, duration_ms);
+  }
+
+  // One touch on item `index` of the room list: pressed `x` pixels from its
+  // left edge at half its height, moved by `dy` pixels (down when positive)
+  // and lifted there.
+  void drag_room_item(GameRoot& game, int index, float x, float dy) {
+    const Rect item = find(game, room_item(index))->bounds_in_stage();
+    const Point from{item.x + x, item.y + item.h / 2};
+    const Point to{from.x, from.y + dy};
+    Stage& stage = game.stage();
+    stage.touch_begin(next_drag_touch, from);
+    stage.touch_move(next_drag_touch, to);
+    stage.touch_end(next_drag_touch, to);
+    ++next_drag_touch;
+    rig.loop.run_ready();
+  }
+
   LobbyRig rig;
+  // Well above the touch numbers of LobbyRig::tap, which count up from 1.
+  int next_drag_touch = 91;
 };
 
 TEST_F(RoomCreation, TheFormCreatesRedFoxWhichTheNextPlayerSeesAndEnters) {
@@ -66,10 +104,10 @@
   GameRoot& second = rig.add_game();
   ASSERT_TRUE(rig.enter_lobby(second, "Guest 702", -702));
   ASSERT_TRUE(rig.wait_poll(second));
-  EXPECT_EQ(LobbyRig::text_of(second, "room_item_0.room_name"), "Red Fox");
-  EXPECT_EQ(LobbyRig::text_of(second, "room_item_0.room_players"), "1/4");
-  EXPECT_EQ(find(second, "room_item_0.room_ping")->current_frame(), 3 + 60 / 50);
-  ASSERT_TRUE(rig.tap(second, "room_item_0"));
+  EXPECT_EQ(LobbyRig::text_of(second, room_item(0, "room_name")), "Red Fox");
+  EXPECT_EQ(LobbyRig::text_of(second, room_item(0, "room_players")), "1/4");
+  EXPECT_EQ(find(second, room_item(0, "room_ping"))->current_frame(), 3 + 60 / 50);
+  ASSERT_TRUE(rig.tap(second, room_item(0)));
   ASSERT_TRUE(rig.wait([&] { return second.current_screen() == Screen::room_wait; }));
   EXPECT_EQ(second.kit.plid, 2);
   EXPECT_EQ(second.kit.lx_selected_room_name, "Red Fox");
@@ -79,31 +117,32 @@
 }
 
 TEST_F(RoomCreation, SeveralRoomsFilterDragAndTheBeginnerLimit) {
-  const char* names[] = {"Meadow Rush", "Blast Zone", "Night Owls", "Quick One", "Pair Up", "Big Four", "Late Show"};
-  const int limits[] = {4, 3, 2, 4, 2, 4, 3};
-  const int types[] = {1, 1, 2, 2, 1, 2, 1};
-  for (int i = 0; i < 7; ++i) rig.rooms[0]->create_room(arguments(names[i], limits[i], types[i], 1 + i % 4));
+  const RoomChoice choices[] = {
+      // name, player limit, game type, map
+      {"Meadow Rush", 4, 1, 1},
+      {"Blast Zone", 3, 1, 2},
+      {"Night Owls", 2, 2, 3},
+      {"Quick One", 4, 2, 4},
+      {"Pair Up", 2, 1, 1},
+      {"Big Four", 4, 2, 2},
+      {"Late Show", 3, 1, 3},
+  };
+  for (const RoomChoice& choice : choices) rig.rooms[0]->create_room(arguments(choice));
   rig.rooms[0]->enter_room(2);
 
   GameRoot& game = rig.add_game();
   ASSERT_TRUE(rig.enter_lobby(game, "Guest 710", -710));
   ASSERT_TRUE(rig.wait_poll(game));
-  rig.wait([] { return false; }, 11000);  // the refresh button comes back after 200 looks
+  let_pass(11000);  // the refresh button comes back after 200 looks
   EXPECT_TRUE(LobbyRig::shown(game, "button_refresh_list"));
   EXPECT_TRUE(rig.screenshot(game, "room_list_several_rooms"));
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(find(game, "room_item_" + std::to_string(i))) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(find(game, room_item(i))) << i;
 
   // A drag of 21 pixels over a room scrolls the list and joins nothing.
   auto* pane = dynamic_cast<ScrollPane*>(find(game, "lx_room_item_scroll_pane"));
   ASSERT_NE(pane, nullptr);
   ASSERT_GT(pane->max_scroll_y(), 0);
-  const Rect item = find(game, "room_item_4")->bounds_in_stage();
-  const Point at{item.x + 200, item.y + item.h / 2};
-  Stage& stage = game.stage();
-  stage.touch_begin(91, at);
-  stage.touch_move(91, {at.x, at.y - 21});
-  stage.touch_end(91, {at.x, at.y - 21});
-  rig.loop.run_ready();
+  drag_room_item(game, 4, 200, -21);
   EXPECT_EQ(pane->scroll_y, 21);
   EXPECT_FALSE(game.kit.asking_room_situation_flag);
   EXPECT_TRUE(LobbyRig::shown(game, "lx_room_box"));
@@ -112,14 +151,10 @@
   // A player of level 11 taps a beginner room: the message, and no connection.
   game.account.progression.my_level = 11;
   const int accepted = rig.rooms[0]->accepted();
-  const Rect first = find(game, "room_item_0")->bounds_in_stage();
-  stage.touch_begin(92, {first.x + 100, first.y + first.h / 2});
-  stage.touch_move(92, {first.x + 100, first.y + first.h / 2 + 20});  // 20 pixels still count as a tap
-  stage.touch_end(92, {first.x + 100, first.y + first.h / 2 + 20});
-  rig.loop.run_ready();
+  drag_room_item(game, 0, 100, 20);  // 20 pixels still count as a tap
   EXPECT_EQ(LobbyRig::text_of(game, "lx_error_box.error_text"),
             "This is a Beginner Room. Your level is too high to enter. Please join or create another room.");
-  rig.wait([] { return false; }, 500);
+  let_pass(500);
   EXPECT_EQ(rig.rooms[0]->accepted(), accepted);
   EXPECT_EQ(game.current_screen(), Screen::room_list);
   game.account.progression.my_level = 1;
@@ -129,13 +164,13 @@
   EXPECT_EQ(find(game, "list_filter_selection")->current_frame(), 2);
   EXPECT_EQ(game.kit.lx_filtered_room_user_limit, 2);
   ASSERT_TRUE(rig.wait_poll(game));
-  EXPECT_TRUE(find(game, "room_item_1"));
-  EXPECT_FALSE(find(game, "room_item_2"));
+  EXPECT_TRUE(find(game, room_item(1)));
+  EXPECT_FALSE(find(game, room_item(2)));
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(LobbyRig::text_of(game, "room_item_" + std::to_string(i) + ".room_players").substr(1), "/2");
+    EXPECT_EQ(LobbyRig::text_of(game, room_item(i, "room_players")).substr(1), "/2");
   ASSERT_TRUE(rig.tap(game, "filter_all"));
   ASSERT_TRUE(rig.wait_poll(game));
-  EXPECT_TRUE(find(game, "room_item_6"));
+  EXPECT_TRUE(find(game, room_item(6)));
 }
 
 // The exit control: from room_wait back to a fresh room list (the room is
